The text of the read-me page is placed at hand-counted rows and columns, so it cannot safely grow. A seventh entry in the file list removes the empty row above the greetings, and an eighth is partly overwritten by their heading. A description that is too long runs under the artist's name without any complaint. The greetings, the closing notes and the bottom of the frame should move down as the list grows, and building the page should fail with a clear message when that text does not fit. Today's page must stay exactly as it is.

The page is drawn on a canvas of 24 rows. The frame is drawn first, with its bottom fixed at row 23, and the text is then written at literal positions. The file list starts at row 10 and moves down one row per entry, but nothing after the loop uses the row it ends on. The greetings are always at rows 17 to 19 and the closing notes at rows 21 and 22. The layout is therefore right for exactly six entries, and that dependency is not stated anywhere.

With six entries the list fills rows 10 to 15 and row 16 stays empty. A seventh entry takes row 16, so the list touches the greetings. An eighth goes to row 17, starting at column 9, and then the word "greetings" is written from column 7 to column 15 over the start of its file name. The result is a damaged page and no error, because Canvas::Text simply replaces the cells it is given, and drawing is clipped to the canvas.

Columns have the same weakness. A description starts at column 23 and the artist's name at column 63, and nothing compares the two. A description of 42 characters would cover columns 23 to 64, and the name written afterwards would replace its last two characters. ExpectScreen does not help here: it checks that the pen's screen matches the canvas, so a canvas that is already wrong passes.

The dotted leader has a smaller fault. Its start is computed from the size of the description in bytes, while Canvas::Text draws one cell per character of UTF-8. An accented letter takes two bytes, so a description such as "a café", with 6 characters in 7 bytes, starts its dots at column 31 instead of 30. The present descriptions in the list are plain ASCII, so the fault does not show today, but the width should be counted in characters if I am going to check it against a limit.

I want one running row for the whole text below the title. It starts at 9 with the list's heading, advances through the entries, skips one row, advances through the greetings, skips another and advances through the notes. The frame is then drawn last, with its bottom on the row where the text stops. For six entries this gives the heading at 9, entries at 10 to 15, greetings at 17 to 19, notes at 21 and 22, and the frame's bottom at 23, which are the present positions. Drawing the frame last cannot change a cell as long as no text lies on it, and I make sure of that for the text that moves.

The alternative would be to keep the fixed rows and only throw when the list gets longer than six entries. That would protect the page, but it would still force whoever adds a file to recount six rows by hand, although the canvas has one row to spare. With the running row, a seventh entry simply works: the list ends at row 16, the greetings take rows 18 to 20, the notes take 22 and 23, and the frame closes on row 24. The pen has 25 rows and WriteRows ends each row with CR LF, so a full canvas of 24 rows still does not scroll.

An eighth entry needs a row that does not exist, because the last note would fall on row 24 and leave no row for the frame. I prefer to throw there instead of enlarging the canvas, since a taller one would scroll the top of the page off the 25-row screen. The message should contain the row and the text that found no room, so that the author knows what to shorten.

The checks belong in one small helper, WriteInside, which counts the characters, compares the end with a limit, writes the text and returns the column after it. The limit is one column short of the next field, so a blank always separates a file name from its description and a description from the artist. For the other texts the limit is one column short of the right side of the frame. The leader can start from the returned column, which removes the separate byte count. Characters are counted by skipping UTF-8 continuation bytes, which is enough because Canvas::Text already rejects characters outside CP437.

The present texts all fit. The longest description has 36 characters and ends at column 58, well before the artist's name. The longest closing note has 69 characters from column 7 and ends at column 75, while column 76 is the last one allowed. The logo and the title above the list stay at fixed positions, since they do not depend on how many files there are. The program's main calls MakeInfo with no arguments, and that signature does not change.

A test should pin down that the bytes of the page are the same as before, including the record after the Ctrl-Z. The growth cases depend on the list inside MakeInfo, so they are easiest to check by temporarily adding entries: a seventh should give a complete frame ending on row 24 with both empty rows kept, and an eighth should throw. A description of 39 characters, which ends at column 61, should be accepted, and one of 40 should be refused.

@@ -1,7 +1,9 @@
 // QORINFO.ANS: the pack's read-me in a double frame, followed by a Ctrl-Z and a record of the
 // file's title, artist and date. DOS shows everything up to the Ctrl-Z; the viewer stops there,
 // so the record stays for whoever reads the file itself.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/make_demo/pen.h"
 #include "tools/make_demo/pieces.h"
@@ -14,6 +16,11 @@
                        kFrameLight = Attribute(kLightBlue, kBlack),
                        kHeading = Attribute(kWhite, kBlack), kBody = Attribute(kLightGrey, kBlack),
                        kDim = Attribute(kDarkGrey, kBlack), kName = Attribute(kLightCyan, kBlack);
+
+// The frame's top row and its sides; its bottom follows the text.
+constexpr int kTop = 2, kLeft = 3, kRight = 78;
+// Where a section's heading starts, and the columns of an entry in the file list.
+constexpr int kSection = 7, kEntry = 9, kWhat = 23, kWho = 63;
 
 void Frame(Canvas& art, int top, int bottom, int left, int right) {
   for (int col = left + 1; col < right; ++col) {
@@ -31,11 +38,28 @@
   art.Put(bottom, right, 0xBC, kFrameLight);
 }
 
+// Writes text inside the frame and returns the column after it. Throws when a character would
+// reach column `limit`, or when no row is left below for the frame: the canvas would draw over a
+// neighbour or clip the text without a word.
+int WriteInside(Canvas& art, int row, int col, std::string_view utf8, std::uint8_t attribute,
+                int limit = kRight - 1) {
+  int end = col;
+  for (const char c : utf8) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++end;
+  }
+  if (end > limit || row >= art.rows()) {
+    throw std::runtime_error("read-me: no room in row " + std::to_string(row) + " for \"" +
+                             std::string(utf8) + "\"");
+  }
+  art.Text(row, col, utf8, attribute);
+  return end;
+}
+
 }  // namespace
 
 Piece MakeInfo() {
   Canvas art(24);
-  Frame(art, 2, 23, 3, 78);
 
   // A small logo: three rows of half blocks, lit from the top.
   const char* logo[] = {"▄▀▀▀▄   ▄▀▀▀▄   █▀▀▀▄", "█   █   █   █   █▄▄▄▀", "▀▄▄▀▄▄  ▀▄▄▄▀   █   ▀▄"};
@@ -46,7 +70,9 @@
   art.Text(7, 26, "───", kFrameLight);
   art.Text(7, 56, "───", kFrameLight);
 
-  art.Text(9, 7, "in this pack", kName);
+  // From here on each section starts where the one above it ends, after an empty row.
+  int row = 9;
+  WriteInside(art, row++, kSection, "in this pack", kName);
   const struct {
     const char *file, *what, *who;
   } files[] = {
@@ -57,23 +83,29 @@
       {"STARFALL ANS", "drawn with the cursor, out of order", "quillet"},
       {"TESTCARD ANS", "colours, blink and the character set", "tessaly"},
   };
-  int row = 10;
   for (const auto& f : files) {
-    art.Text(row, 9, f.file, kHeading);
-    art.Text(row, 23, f.what, kBody);
-    for (int col = 24 + static_cast<int>(std::string(f.what).size()); col < 62; col += 2) {
+    WriteInside(art, row, kEntry, f.file, kHeading, kWhat - 1);
+    const int end = WriteInside(art, row, kWhat, f.what, kBody, kWho - 1);
+    for (int col = end + 1; col < kWho - 1; col += 2) {
       art.Put(row, col, 0xFA, kDim);
     }
-    art.Text(row, 63, f.who, kName);
+    WriteInside(art, row, kWho, f.who, kName);
     ++row;
   }
 
-  art.Text(17, 7, "greetings", kName);
-  art.Text(18, 9, "the Lantern Guild · Quiet Alloy · Ferrous Jam · Saltmarsh Tapes", kBody);
-  art.Text(19, 9, "and every sysop who keeps a board up at three in the morning", kBody);
+  ++row;
+  WriteInside(art, row++, kSection, "greetings", kName);
+  WriteInside(art, row++, kEntry,
+              "the Lantern Guild · Quiet Alloy · Ferrous Jam · Saltmarsh Tapes", kBody);
+  WriteInside(art, row++, kEntry, "and every sysop who keeps a board up at three in the morning",
+              kBody);
 
-  art.Text(21, 7, "view them with QOR View, or type them at the DOS prompt", kDim);
-  art.Text(22, 7, "this file ends at a Ctrl-Z: the record after it is not for the screen", kDim);
+  ++row;
+  WriteInside(art, row++, kSection, "view them with QOR View, or type them at the DOS prompt",
+              kDim);
+  WriteInside(art, row++, kSection,
+              "this file ends at a Ctrl-Z: the record after it is not for the screen", kDim);
+  Frame(art, kTop, row, kLeft, kRight);
 
   AnsiPen pen(25);
   pen.ClearScreen(0x07);
